The gradient tests compare every component with a difference of the heat of formation itself. If the heat wrongly depended on where the molecule sits or how it is oriented, its gradient would follow and these tests would still pass. Please also check that the gradient over all atomic Cartesian coordinates has no net force and no net torque. Cover several methods, UHF, the analytic derivatives, the amide correction and the default pair differences. Formaldehyde, methyl and formamide should also be compared with the heat slopes in Cartesian coordinates, as methane is today.

The main check in these tests takes a gradient `g` at the variable values `x` and compares each `g[i]` with `testing::heatSlope(job, x, i)`. That slope is a central difference of the heat that `COMPFG` returns, and the gradient comes from the same `COMPFG` call chain through `DERIV`. The check therefore proves that the gradient is the derivative of the heat, which is exactly what it is meant to prove.

It cannot prove that the heat is physically sensible. A heat of formation must stay the same when the whole molecule is shifted or turned. If some term depended on the position or the orientation, for example through a mistake in turning the integrals into the molecular frame, the term would enter both the heat and its derivative. Both sides of `EXPECT_NEAR` would then carry the same error and agree.

A concrete input makes this plain. Suppose the heat gained a spurious term of 0.5 kcal/mol per A times the x coordinate of one atom of methane. Today `heatSlope` for that variable rises by 0.5 and so does `g[i]`, so their difference is unchanged and the tolerance of 1.0e-3 is still met. With a force balance, the sum of the x components over the five atoms becomes 0.5 instead of zero, against a limit of 5 times 1.0e-3, which is 0.005, and the test fails.

The torque needs its own check, because a wrong term can balance in the sum and still turn the molecule. Take an error of 0.1 along x on an atom at y = 1.5, with an opposite error on an atom at the origin. The net force is zero, but the slope for turning about z is x times the y component minus y times the x component, which is -0.15. For a molecule of four atoms my limit is 2 times 4 times 1.0e-3, or 0.008, so the error shows.

Both balances need the derivative with respect to x, y and z of every atom. Internal coordinates leave the position and the orientation out by construction, so the existing internal decks offer nothing to sum. The job driver already has a step for this: with " XYZ" and at least one coordinate marked, `expandCartesianVariables` makes x, y and z of every non-dummy atom a variable. `buildJob` runs that step when it is asked for `JobStage::variablesSet`, so the new suite uses this stage.

I do not want to assume that this really yields the full set. The new test asserts that the number of variables is three times `geometry.atomCount()` before it sums anything. The new decks hold neither dummies nor translation vectors, and neither does the methane deck, so that count is the right one. If the driver left a coordinate out, the assertion would say so directly, instead of an unexplained force remaining.

The sums are formed in a small helper that uses each variable's `atom` and `slot` to place its value and its derivative. I could rely on the variables coming in atom order and step through them in threes, but the two fields are there and make the order irrelevant. The helper returns the slope for shifting along each axis and the slope for turning about each axis through the origin, which is the sum of position cross gradient.

The tolerances follow from the ones already in use. Each component is trusted to the case's `tolerance`, so a sum over the atoms is trusted to that value times the number of atoms. In a torque every component is multiplied by a coordinate, and in these small molecules the two arms that enter add up to less than 2 A per atom on average. Twice the force limit is therefore enough. This lets one `GradientCase` serve both suites, with its `tolerance` read per component.

A balance check has one obvious blind spot: a gradient of all zeros balances perfectly. The slope test already insists that the length of the gradient exceeds 1.0, to show that the geometry is away from a minimum. The new test needs the same condition, so I move that computation from the accumulating `norm` in the loop into a function that both tests call. The limit of 1.0 stays as it is in the slope test.

The choice of molecules matters. Methane already has a Cartesian deck. I add formaldehyde, the methyl radical and formamide with typed positions that lie slightly off the axes. Their bond lengths stay close to the internal decks, and the geometries are distorted enough for sizeable derivatives. I avoid a Cartesian deck with fewer than four atoms, because such a deck might be ambiguous to the reader, and I have no need to depend on that.

An alternative is to put " XYZ" on the existing internal decks and let the deck reader convert them. It would save the three deck texts, but it would tie a test of the gradient to the conversion, and a failure could then come from either. Writing the positions out follows the path that the methane case already takes, which is the simpler dependency.

The cases should reach the separate sources of derivative code. I take PM3 for methane, MNDO, MNDO with "ANALYT" and MINDO/3 for formaldehyde, AM1 with UHF for methyl, and AM1 with "MMOK" for formamide, whose NH2 group is twisted so that the peptide correction should contribute. One more formamide case runs without "PRECISE" at a tolerance of 0.1, because the default pair differences are less exact. Open-shell RHF and polymers stay out. The first adds one-sided corrections that are not expected to balance. In the second, only shifts could balance, and it would first have to be checked how the translation vector is tied to the atoms.

The new decks also go into the slope suite, one case each at 1.0e-3. This is useful in itself, since methane is the only molecule there with an " XYZ" case at that tolerance. It also makes a failure easier to read: if the slopes agree and the balance fails, the heat itself depends on the position or the orientation. If both fail, the derivative code is the first suspect.

What the new test has to pin down is therefore the three shift slopes and the three turn slopes, each near zero within its limit, for a gradient that is clearly not zero. The failure message names the axis, so that a reader sees at once whether a shift or a turn is at fault. Nothing in the program changes, and every existing comparison keeps its tolerance. The cost is a few more small SCF runs, most of them in the added slope cases, where each variable needs several heats.

@@ -23,6 +23,12 @@
 const char* const methaneXyz =
     " methane, Cartesian\n\n C 0.02 1 -0.01 1 0.03 1\n H 1.12 1 0.05 1 -0.02 1\n H -0.35 1 1.00 1 0.04 1\n"
     " H -0.40 1 -0.52 1 0.88 1\n H -0.33 1 -0.47 1 -0.95 1\n";
+const char* const formaldehydeXyz =
+    " formaldehyde, Cartesian\n\n C 0.03 1 -0.02 1 0.01 1\n O 1.22 1 0.21 1 -0.15 1\n"
+    " H -0.61 1 0.85 1 0.12 1\n H -0.47 1 -1.02 1 0.22 1\n";
+const char* const methylXyz =
+    " methyl radical, Cartesian\n\n C -0.02 1 0.03 1 0.02 1\n H 1.08 1 0.12 1 0.10 1\n"
+    " H -0.50 1 0.97 1 -0.16 1\n H -0.62 1 -0.86 1 0.25 1\n";
 const char* const carbonMonoxide = " carbon monoxide\n\n C\n O 1.19 1 0 0 0 0 1 0 0\n";
 // An amide with the NH2 group twisted out of plane: the peptide-twist
 // correction contributes to the dihedral derivatives.
@@ -30,7 +36,18 @@
     " formamide\n\n C\n O 1.24 1 0 0 0 0 1 0 0\n N 1.38 1 123.0 1 0 0 1 2 0\n H 1.11 1 121.0 1 180.0 1 1 2 3\n"
     " H 1.00 1 119.0 1 25.0 1 3 1 2\n H 1.01 1 121.0 1 210.0 1 3 1 2\n";
 
+// Nearly the same amide with its atoms at typed positions.
+const char* const formamideXyz =
+    " formamide, Cartesian\n\n C 0.01 1 -0.02 1 0.03 1\n O 1.24 1 0.05 1 -0.04 1\n N -0.73 1 1.16 1 0.06 1\n"
+    " H -0.59 1 -0.95 1 -0.05 1\n H -0.34 1 1.99 1 0.40 1\n H -1.65 1 1.20 1 -0.40 1\n";
+
 std::string deckOf(const std::string& keywords, const char* body) { return " " + keywords + "\n" + body; }
+
+double lengthOf(const std::vector<double>& g) {
+    double squared = 0.0;
+    for (const double component : g) squared += component * component;
+    return std::sqrt(squared);
+}
 
 // The slope of the heat along variable i that a gradient from full SCF
 // energies one step h below the point gives: the central slope less the
@@ -51,10 +68,40 @@
     return {testing::heatSlope(job, x, i) - curvatureTerm, curvatureTerm};
 }
 
+// The slopes of the heat for moving the molecule as a whole: the net force
+// and the net torque, but for their sign.
+struct RigidMotionSlopes {
+    Cartesian shift{};  // along x, y, z; kcal/mol per A
+    Cartesian turn{};   // about the x, y, z axes through the origin; kcal/mol per radian
+};
+
+// From the gradient g at the values x of variables that are x, y, z of
+// each of the atomCount atoms.
+RigidMotionSlopes rigidMotionSlopes(const OptimizationVariables& variables, int atomCount, const std::vector<double>& x,
+                                    const std::vector<double>& g) {
+    std::vector<Cartesian> positions(static_cast<std::size_t>(atomCount));
+    std::vector<Cartesian> gradients(static_cast<std::size_t>(atomCount));
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const std::size_t atom = static_cast<std::size_t>(variables.entries[i].atom - 1);
+        const std::size_t axis = static_cast<std::size_t>(variables.entries[i].slot - 1);
+        positions.at(atom).at(axis) = x[i];
+        gradients.at(atom).at(axis) = g[i];
+    }
+    RigidMotionSlopes slopes;
+    for (std::size_t a = 0; a < positions.size(); ++a)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::size_t j = (axis + 1) % 3;
+            const std::size_t k = (axis + 2) % 3;
+            slopes.shift[axis] += gradients[a][axis];
+            slopes.turn[axis] += positions[a][j] * gradients[a][k] - positions[a][k] * gradients[a][j];
+        }
+    return slopes;
+}
+
 struct GradientCase {
     std::string name;
     std::string deck;
-    double tolerance;  // kcal/mol per A or radian
+    double tolerance;  // of one component, kcal/mol per A or radian
 };
 
 // Every component of the gradient against the central difference (step
@@ -71,12 +118,9 @@
     const std::vector<double> x = testing::variableValues(job);
     ASSERT_FALSE(x.empty());
     const std::vector<double> g = testing::gradientAt(job, x);
-    double norm = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(g[i], testing::heatSlope(job, x, i), GetParam().tolerance) << "variable " << i + 1;
-        norm += g[i] * g[i];
-    }
-    EXPECT_GT(std::sqrt(norm), 1.0);  // the geometry is really away from a minimum
+    EXPECT_GT(lengthOf(g), 1.0);  // the geometry is really away from a minimum
     // Closed shells and UHF need no full-SCF corrections.
     EXPECT_TRUE(std::all_of(job.state.gradientErrors.begin(), job.state.gradientErrors.end(), [](double e) { return e == 0.0; }));
 }
@@ -102,6 +146,9 @@
                       GradientCase{"MethylUhfAm1", deckOf(tight + "AM1 UHF", methyl), 1.0e-3},
                       GradientCase{"MethylUhfMndo", deckOf(tight + "MNDO UHF", methyl), 1.0e-3},
                       GradientCase{"MethaneCartesianPm3", deckOf(tight + "PM3 XYZ", methaneXyz), 1.0e-3},
+                      GradientCase{"FormaldehydeCartesianMndo", deckOf(tight + "MNDO XYZ", formaldehydeXyz), 1.0e-3},
+                      GradientCase{"MethylCartesianUhfAm1", deckOf(tight + "AM1 UHF XYZ", methylXyz), 1.0e-3},
+                      GradientCase{"FormamideCartesianAm1", deckOf(tight + "AM1 MMOK XYZ", formamideXyz), 1.0e-3},
                       GradientCase{"CarbonMonoxideAm1", deckOf(tight + "AM1", carbonMonoxide), 1.0e-3},
                       GradientCase{"FormamidePeptideAm1", deckOf(tight + "AM1 MMOK", formamide), 1.0e-3},
                       GradientCase{"DefaultDifferencesWaterAm1", deckOf(tightDefault + "AM1", water), 0.1},
@@ -109,6 +156,42 @@
                                    0.1},
                       GradientCase{"DefaultDifferencesFormamide", deckOf(tightDefault + "AM1 MMOK", formamide), 0.1},
                       GradientCase{"DefaultDifferencesMethylUhf", deckOf(tightDefault + "MNDO UHF", methyl), 0.1}),
+    [](const ::testing::TestParamInfo<GradientCase>& info) { return info.param.name; });
+
+// Shifting or turning a molecule as a whole leaves its heat unchanged, so
+// the gradient over x, y, z of every atom has no net force and no net
+// torque.  The slopes above cannot show this: a term that depends on the
+// position or orientation enters the heat and its gradient alike.  A sum
+// over the atoms is good to the tolerance of one component times their
+// number; the arms of the torque add up to less than 2 A per atom.
+class GradientOfRigidMotions : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(GradientOfRigidMotions, Vanishes) {
+    Job job;
+    testing::buildJob(job, GetParam().deck, testing::JobStage::variablesSet);
+    const int atomCount = job.state.geometry.atomCount();
+    const std::vector<double> x = testing::variableValues(job);
+    ASSERT_EQ(x.size(), 3 * static_cast<std::size_t>(atomCount));
+    const std::vector<double> g = testing::gradientAt(job, x);
+    EXPECT_GT(lengthOf(g), 1.0);  // a zero gradient would balance too
+    const RigidMotionSlopes slopes = rigidMotionSlopes(job.state.variables, atomCount, x, g);
+    const double tolerance = atomCount * GetParam().tolerance;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(slopes.shift[axis], 0.0, tolerance) << "shift along " << "xyz"[axis];
+        EXPECT_NEAR(slopes.turn[axis], 0.0, 2.0 * tolerance) << "turn about " << "xyz"[axis];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Molecules, GradientOfRigidMotions,
+    ::testing::Values(GradientCase{"MethanePm3", deckOf(tight + "PM3 XYZ", methaneXyz), 1.0e-3},
+                      GradientCase{"FormaldehydeMndo", deckOf(tight + "MNDO XYZ", formaldehydeXyz), 1.0e-3},
+                      GradientCase{"FormaldehydeAnalytMndo", deckOf(tight + "MNDO ANALYT XYZ", formaldehydeXyz), 1.0e-3},
+                      GradientCase{"FormaldehydeMindo3", deckOf(tight + "MINDO/3 XYZ", formaldehydeXyz), 1.0e-3},
+                      GradientCase{"MethylUhfAm1", deckOf(tight + "AM1 UHF XYZ", methylXyz), 1.0e-3},
+                      GradientCase{"FormamidePeptideAm1", deckOf(tight + "AM1 MMOK XYZ", formamideXyz), 1.0e-3},
+                      GradientCase{"DefaultDifferencesFormamide", deckOf(tightDefault + "AM1 MMOK XYZ", formamideXyz),
+                                   0.1}),
     [](const ::testing::TestParamInfo<GradientCase>& info) { return info.param.name; });
 
 // A polymer (two H2 molecules per cell): the pairs with B's images add up
